Running a BASIC program again means going through the Open program dialog each time, and that dialog always starts in the application's current directory. This is slow for someone who corrects a program in an editor and reruns it by keyboard. The Program menu should offer the last five programs read since the application started, latest first, with Ctrl+R for the latest. Programs with errors in them count too. Items with equal file names must be distinguishable, and the items must be disabled during a run. The dialog should start in the latest program's folder while that folder exists.

The Program menu has Start on Ctrl+S, Open program on Ctrl+O, and Exit. The path that openprogramitemClick gets from the file dialog goes straight to runprogramfile and is kept nowhere in that handler. To run the same file again, the user has to find it again in the dialog.

The dialog does not help with that either. Its starting directory is QDir::currentPath(), whatever was chosen the time before. If the application is started in /home/user and the program is /tmp/a/hello.bas, the dialog begins in /home/user on the first opening and again on the tenth. The natural way of working with a small BASIC program is to run it, hear an error, correct it in an editor and run it again, so this cost comes back on every round.

I want the programs themselves as items of the Program menu, placed between Open program and Exit. A file name needs no translation, which matters here because menu captions come from numbered texts in three languages, and a new phrase such as "run again" would need a text this file cannot supply. A number and a file name read the same in every interface language.

The list needs a home. A file-level variable would have to be kept in step with the menu items, and it could be reset while the items stayed. I prefer to let the items carry the data: each QAction holds its program's path, and a named QActionGroup owned by the window holds the items in order. The group also gives one triggered signal to connect and one setEnabled call for all of them. The window class needs no new member, since the group can be found by its object name.

The stored path is bytes in the file system's encoding, because that is what runprogramfile takes. A round trip through QString could lose a name that does not decode in the current locale. Only the caption, the message for an unreadable file and the dialog's starting folder use the decoded name, where an odd character does not change which program is run.

A path may also arrive in relative form. The entry code passes runprogramfile a program file of its own, probably from the command line, so something like hello.bas or ./hello.bas is possible. I make the path absolute and resolve the folder with std::filesystem::canonical, then append the file name as given. Purely textual normalisation is tempting, but collapsing ".." across a symbolic link can name a different file. If the folder cannot be resolved, the path is kept as it came.

The right moment to remember a program is inside the run's function, after the unreadable case has returned and before loadprogram. A file that cannot be read therefore never enters the list, while one with a syntax error does, and that is the file the user most wants to return to. Being inside that function also means that a request which never starts a run should leave the list alone.

A remembered program can disappear later. Choosing its item then takes the existing unreadable branch, which prints the message with the file's name, and the item keeps its place. I do not remove it, because the file may be on a drive that comes back, and newer programs push it out in time.

The list is rebuilt while the chosen item's own signal is still being delivered, so deleting actions there would be risky. I avoid it altogether: the path list never gets shorter than the number of items, new actions are created only until there are five, and the existing ones just get new data and text. The first action keeps Ctrl+R for good, and since the latest path always moves to the first place, the shortcut always means the latest program. None of the menu shortcuts next to it uses that key.

Captions need care in two cases. An ampersand in a file name would become an accelerator mark, so it is doubled: a&b.bas as the first item gets the caption "&1 a&&b.bas". And two programs with the same file name would sound identical in a menu that is listened to, so in that case the folder is added to each.

Taking /tmp/a/hello.bas and then /tmp/b/hello.bas as an example, with no symbolic links involved: today the menu is the same after both runs, and the dialog opens in the current directory. With the new lines, the first run gives one item, "&1 hello.bas". The second gives "&1 hello.bas (/tmp/b)" and "&2 hello.bas (/tmp/a)", Ctrl+R runs the one in /tmp/b, and the dialog starts in /tmp/b. Choosing the second item swaps the two without adding a third.

During a run the new items must be disabled like Start and Open program, so setrunningitems passes its flag to the group. An item created in the middle of a run joins a group that is already disabled and takes over that state, and it is enabled with the others when the run ends. That matters for the very first program, whose item is created during its own run.

For the dialog, I use the folder of the first remembered path, checked with isDir, and fall back to QDir::currentPath() when nothing has been run yet or the folder is gone. The first opening in a session with no program run therefore behaves as it does today. The list lives only as long as the window: writing it to the settings file would add to a stored format, and the edit-and-rerun round does not need it.

Tests should pin down that the menu gains no item before a program is read or after an unreadable one, and that a program with a syntax error does get an item. They should also cover moving a repeated program to the front without a duplicate, dropping the oldest when a sixth arrives, the folder appearing for equal names, and the doubled ampersand. Finally, triggering the first item should run the latest program, and the items should be disabled while a run is under way and enabled after it.

@@ -12,9 +12,13 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dialogs/environmentdialog.h"
 #include "dialogs/soundsdialog.h"
@@ -79,6 +83,90 @@
   group->addAction(a);
 }
 
+// The BASIC programs read last are items of the Program menu, the latest
+// first, in an action group of the window with this name. An item's data is
+// its program's path in the file system's encoding, as runprogramfile takes
+// it: a name that does not decode still leads to its file.
+constexpr const char* recentprogramsname = "recentprograms";
+constexpr std::size_t recentprogramlimit = 5;
+
+QActionGroup* recentprograms(const MainWindow& window) {
+  return window.findChild<QActionGroup*>(QLatin1String(recentprogramsname), Qt::FindDirectChildrenOnly);
+}
+
+std::vector<std::string> recentpaths(const MainWindow& window) {
+  std::vector<std::string> paths;
+  const QList<QAction*> items = recentprograms(window)->actions();
+  for (const QAction* a : items) paths.push_back(a->data().toByteArray().toStdString());
+  return paths;
+}
+
+QFileInfo programinfo(const std::string& path) { return QFileInfo(QFile::decodeName(path.c_str())); }
+
+// One path for a program however its folder was written, the file's own name
+// as given; the path as it came when the folder cannot be resolved.
+std::string settledpath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), error);
+  return error ? path : (folder / full.filename()).string();
+}
+
+// "&1 hello.bas"; with the folder after it when another item has the same
+// file name, since the two would sound alike.
+QString recentcaption(const std::vector<std::string>& paths, std::size_t index) {
+  const QFileInfo file = programinfo(paths[index]);
+  QString shown = file.fileName();
+  const auto samename = std::count_if(paths.begin(), paths.end(), [&file](const std::string& other) {
+    return programinfo(other).fileName() == file.fileName();
+  });
+  if (samename > 1)
+    shown += QLatin1String(" (") + QDir::toNativeSeparators(file.absolutePath()) + QLatin1String(")");
+  // An ampersand of the name itself is no accelerator.
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QString::fromLatin1("&%1 %2").arg(int(index) + 1).arg(shown);
+}
+
+// One more item before Exit; the first, always the latest program, has a
+// shortcut.
+void addrecentitem(MainWindow& window) {
+  QActionGroup* recent = recentprograms(window);
+  const int number = int(recent->actions().size()) + 1;
+  auto* a = new QAction(window.Programmenu);
+  a->setObjectName(QString::fromLatin1("recentprogramitem%1").arg(number));
+  if (number == 1) a->setShortcut(QKeySequence(QString::fromLatin1("Ctrl+R")));
+  window.Programmenu->insertAction(window.exitsubmenu, a);
+  recent->addAction(a);
+}
+
+// Puts the program first. The items are given new programs, never deleted:
+// the one just chosen may still be delivering its signal.
+void rememberprogram(MainWindow& window, const std::string& path) {
+  const std::string latest = settledpath(path);
+  std::vector<std::string> paths = recentpaths(window);
+  paths.erase(std::remove(paths.begin(), paths.end(), latest), paths.end());
+  paths.insert(paths.begin(), latest);
+  if (paths.size() > recentprogramlimit) paths.resize(recentprogramlimit);
+  while (std::size_t(recentprograms(window)->actions().size()) < paths.size()) addrecentitem(window);
+  const QList<QAction*> items = recentprograms(window)->actions();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    QAction* a = items.at(int(i));
+    a->setData(QByteArray::fromStdString(paths[i]));
+    a->setText(recentcaption(paths, i));
+  }
+}
+
+// Where the Open program dialog starts: the latest program's folder, or the
+// current directory without one.
+QString latestfolder(const MainWindow& window) {
+  const std::vector<std::string> paths = recentpaths(window);
+  if (!paths.empty()) {
+    const QString folder = programinfo(paths.front()).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QDir::currentPath();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -116,6 +204,9 @@
   Startsubmenu = additem(Programmenu, "Startsubmenu", "Ctrl+S");
   openprogramitem = additem(Programmenu, "openprogramitem", "Ctrl+O");
   exitsubmenu = additem(Programmenu, "exitsubmenu", nullptr);
+  // Empty until a BASIC program has been read; its items stand before Exit.
+  auto* recent = new QActionGroup(this);
+  recent->setObjectName(QLatin1String(recentprogramsname));
   settingsmenu = menuBar()->addMenu(QString());
   settingsmenu->setObjectName("settingsmenu");
   braillekeyboarditem = additem(settingsmenu, "braillekeyboarditem", "Ctrl+B");
@@ -144,6 +235,8 @@
 
   connect(Startsubmenu, &QAction::triggered, this, &MainWindow::StartsubmenuClick);
   connect(openprogramitem, &QAction::triggered, this, &MainWindow::openprogramitemClick);
+  connect(recent, &QActionGroup::triggered, this,
+          [this](QAction* a) { runprogramfile(a->data().toByteArray().toStdString()); });
   connect(exitsubmenu, &QAction::triggered, this, &MainWindow::exitsubmenuClick);
   connect(aboutsubmenu, &QAction::triggered, this, &MainWindow::aboutsubmenuClick);
   connect(howtoplayitem, &QAction::triggered, this, &MainWindow::howtoplayitemClick);
@@ -246,6 +339,7 @@
 void MainWindow::setrunningitems(bool enabled) {
   Startsubmenu->setEnabled(enabled);
   openprogramitem->setEnabled(enabled);
+  recentprograms(*this)->setEnabled(enabled);
   soundssubmenu->setEnabled(enabled);
   environmentsubmenu->setEnabled(enabled);
   Voicesubmenu->setEnabled(enabled);
@@ -290,7 +384,7 @@
   if (gamerunning || !openprogramitem->isEnabled()) return;
   const QString filter = toqstring(loadtext(txt::basicprograms)) + " (*.bas *.BAS);;* (*)";
   const QString file =
-      QFileDialog::getOpenFileName(this, toqstring(loadtext(txt::openprogramcaption)), QDir::currentPath(), filter);
+      QFileDialog::getOpenFileName(this, toqstring(loadtext(txt::openprogramcaption)), latestfolder(*this), filter);
   if (file.isEmpty()) return;
   runprogramfile(QFile::encodeName(file).toStdString());
 }
@@ -313,6 +407,9 @@
       printtext(loadtext(txt::cannotreadprogram) + " " + name, 0);
       return;
     }
+    // Before it is parsed: a program with an error in it is the one that is
+    // corrected and run again.
+    rememberprogram(*this, path);
     basicerror error;
     if (loadprogram(source, error))
       runprogram();
